The step text tests promise more about the output buffer than they check. CutsAtTheBuffer says the buffer stays untouched beyond its size, but looks at one byte behind the long text and none behind the small one. The table test has no room behind its buffer at all. The cut name is compared only in its first five characters, and no check covers a text that exactly fills its buffer. Make the tests notice stray writes just behind the size they pass, an unterminated result, a wrongly cut name and a wrong answer at the exact fit.

The comment above CutsAtTheBuffer says that a long name is cut at the buffer, "which stays terminated and untouched beyond it". The checks under it are weaker than that sentence. The test reserves 1500 + 16 bytes and fills them with '#', but afterwards it reads only out[1500]. A stray write to out[1501] or any later reserved byte would pass, so the extra fifteen bytes do nothing.

The small buffer is worse off. It is declared as exactly eight bytes and the call passes sizeof small, so no spare byte exists that the test could inspect. The same holds for the table test, where out has 256 bytes and the formatter is given all of them. In both places a write past the end lands in whatever lies next on the stack, and the comparison of the text does not notice it.

A concrete case shows why the text alone is not enough. The small test formats "%d:%02d %d" with 123456, 7 and 8 into eight bytes and expects "123456:". Suppose the formatter copied both digits of "07" first and only then set the terminator at index 7. The digits would go to small[7] and small[8], the terminator would replace the '0', and the string would still read "123456:". The return value would still be false, so the present checks accept it. With sixteen '#' bytes behind the eight, small[8] holds '7' instead of '#', and the test fails.

I want one helper for this rather than a loop copied into each test. stays_within takes the buffer and the size that was passed to the formatter. It first looks for a terminator among those bytes, then compares the kGuardSize bytes behind them with their filling. Checking single bytes by hand, as the line for out[1500] does, is the alternative the code suggests, but that is how the gap came about. The helper covers that byte and the fifteen after it, so the separate check becomes redundant.

The terminator check belongs in the helper because everything after it reads the buffer as a C string. strlen or EXPECT_STREQ on an unterminated result would run through the guard and past the array. For that reason I use ASSERT_TRUE and place it before the first such read in each test. The cost is that the table test stops at the first case that breaks its bounds. I accept that, because the failure message carries the case name and the text comparisons for such a buffer would not be reliable anyway.

The table test also needs its buffer filled before every call. The array is declared inside the loop and is not initialised, so a guard would hold arbitrary bytes without the memset. The size passed stays 256, now as a named constant, because sizeof out would include the guard and hide exactly what the guard is there to show.

The long name deserves a full comparison as well. Today the test checks the length of 1499 and the first five characters, "Meet ", so the remaining 1494 characters could be anything except a terminator. Comparing against "Meet " followed by 1494 times 'x' settles this, and it follows directly from the format and the name of 3000 'x' characters. I keep the strlen check, since it states the limit plainly.

The other gap is the boundary itself. Both calls in CutsAtTheBuffer expect false, so they cannot tell a correct formatter from one that reports a cut too early. The header of format_step_text promises true when every argument was used and nothing was cut, so an exact fit must answer true. With "Meet %s" and "Anna" the whole text is nine characters, so ten bytes must give "Meet Anna" and true, while nine bytes must give "Meet Ann" and false. I add "Meet %s!" too, because there the last character comes from the format and not from the argument, and the two are probably copied by different code.

I leave one case out on purpose: a number cut in the middle of its digits. The header says the text is cut where it would overflow, but it does not say whether part of a number may remain, and the small test runs out of room before "07" starts. Pinning either answer would be a guess. The formatter itself needs no change, since each new expectation follows from its documented contract or from what the tests already assert.

@@ -10,6 +10,18 @@
 #include "interface/tutorial/tutorial_lesson_text.h"
 
 namespace {
+
+// Bytes kept behind the size a test hands over, filled beforehand so that a
+// write beyond that size shows.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// Whether `out` ends within its first `size` bytes and the guard behind them
+// still holds its filling.
+bool stays_within(const char* out, i32 size) {
+    if (std::memchr(out, '\0', static_cast<std::size_t>(size)) == nullptr) return false;
+    return std::string(out + size, kGuardSize) == std::string(kGuardSize, kGuardByte);
+}
 
 struct FormatCase {
     const char* name;
@@ -48,8 +60,11 @@
 
 TEST(TutorialLessonText, FillsOnlyTheExpectedKinds) {
     for (const FormatCase& c : kCases) {
-        char out[256];
-        const bool used = format_step_text(c.format, c.args, c.count, out, sizeof out);
+        constexpr i32 size = 256;
+        char out[size + kGuardSize];
+        std::memset(out, kGuardByte, sizeof out);
+        const bool used = format_step_text(c.format, c.args, c.count, out, size);
+        ASSERT_TRUE(stays_within(out, size)) << c.name;
         EXPECT_STREQ(out, c.expected) << c.name;
         EXPECT_EQ(used, c.all_used) << c.name;
     }
@@ -59,18 +74,42 @@
 // stays terminated and untouched beyond it.
 TEST(TutorialLessonText, CutsAtTheBuffer) {
     const std::string name(3000, 'x');
-    char out[1500 + 16];
-    std::memset(out, '#', sizeof out);
+    char out[1500 + kGuardSize];
+    std::memset(out, kGuardByte, sizeof out);
     const FormatArg args[] = {FormatArg(name.c_str())};
     EXPECT_FALSE(format_step_text("Meet %s!", args, 1, out, 1500));
+    ASSERT_TRUE(stays_within(out, 1500));
     EXPECT_EQ(std::strlen(out), 1499u);
-    EXPECT_EQ(std::string(out, 5), "Meet ");
-    EXPECT_EQ(out[1500], '#');
+    EXPECT_EQ(std::string(out), "Meet " + std::string(1494, 'x'));
 
-    char small[8];
+    char small[8 + kGuardSize];
+    std::memset(small, kGuardByte, sizeof small);
     const FormatArg hours[] = {FormatArg(123456), FormatArg(7), FormatArg(8)};
-    EXPECT_FALSE(format_step_text("%d:%02d %d", hours, 3, small, sizeof small));
+    EXPECT_FALSE(format_step_text("%d:%02d %d", hours, 3, small, 8));
+    ASSERT_TRUE(stays_within(small, 8));
     EXPECT_STREQ(small, "123456:");
 }
 
+// The size counts the terminator: a text that just fits is whole and answered
+// as such; with one byte less its last character is cut.
+TEST(TutorialLessonText, FillsTheBufferToItsLastByte) {
+    struct FitCase {
+        const char* format;
+        std::string whole;
+    };
+    const FitCase cases[] = {{"Meet %s", "Meet Anna"}, {"Meet %s!", "Meet Anna!"}};
+    const FormatArg args[] = {FormatArg("Anna")};
+    for (const FitCase& c : cases) {
+        const i32 fits = static_cast<i32>(c.whole.size()) + 1;
+        for (const i32 size : {fits, fits - 1}) {
+            char out[32 + kGuardSize];
+            std::memset(out, kGuardByte, sizeof out);
+            const bool complete = format_step_text(c.format, args, 1, out, size);
+            ASSERT_TRUE(stays_within(out, size)) << c.format << ", size " << size;
+            EXPECT_EQ(std::string(out), c.whole.substr(0, static_cast<std::size_t>(size - 1))) << c.format;
+            EXPECT_EQ(complete, size == fits) << c.format << ", size " << size;
+        }
+    }
+}
+
 }  // namespace
